In camera group 1, an MJPEG or MPEG-4 stream ignores the requested frame rate on devices that take the rate as a percentage. The setup asks the camera only for its frame count, so the percentage never appears in the answer and no rate is written, yet the setup still succeeds. The requested rate should be applied on those devices, with the read asking for the percentage instead of the count. The encoder settings that are read and those that are written should also come from one description, so they cannot drift apart. Every other sequence must keep its requests and their order.

RunSequence reads the current encoder values, compares them with the wanted ones and sends the difference. For the rate, quality and GOP part it has four branches, and each branch spells its items twice: once in the query string, and once in the chain of HUtils::ChangeParam and ChangeParamU calls. Nothing ties the two spellings together. ChangeParam returns text only when the answer reports the key with another value, so a key missing from the query normally drops out without any sign of it.

That is what happens in group 1. The MJPEG branch asks for VIDEO_FPS, VIDEO_MJPEG_QUALITY and VIDEO_FPS_NUM, and the MPEG-4 branch ends its query with VIDEO_FPS_NUM as well. Both then call FrameRateParams. When kParamFpsInPercents is 1, that function compares VIDEO_FPS_RATIO, which neither query has asked for. The result is an empty string for the rate, and SendChange receives only whatever the other items need.

Take MJPEG in group 1 on a percentage device, at 640x480 with an interval of 83 ms. The existing tests expect FrameRatio to give 41 for such a request in one of their setups. Today the query is VIDEO_FPS, VIDEO_MJPEG_QUALITY, VIDEO_FPS_NUM, the answer probably holds just those three, and the 41 is compared with nothing. No VIDEO_FPS_RATIO=41 goes out, and the sequence still reports success.

With the new code the same request asks for VIDEO_FPS, VIDEO_MJPEG_QUALITY, VIDEO_FPS_RATIO. If the camera reports a ratio of 100, ChangeParamU yields &VIDEO_FPS_RATIO=41, which goes out with the other differing items. A group 1 device that takes a frame count still asks for VIDEO_FPS_NUM, so its request text is the same as before.

The smallest repair would be to append VIDEO_FPS_RATIO to the two group 1 query strings. I do not want to stop there, because the double spelling is the cause, and the next item added to one side would fail in the same silent way. It would also send an extra item to every group 1 count device, and I do not know how those video servers answer an item they may not support.

So I describe each sequence once, as a list of EncoderItem rows in an EncoderPlan. PlanFor picks the plan from the codec and the group, PlanQuery derives the read from it, and a loop in RunSequence derives the write from the same rows. The member functions are fixed by the class declaration, so the new pieces live in the anonymous namespace, and the parts that need the driver or the HTTP sender stay in the members.

The order of the items needs care, because the read and the write order them differently today. For H.264 the write has VIDEO_GOP, NIGHT_GOP, the rates, the day quality and bitrate, then the night quality and bitrate. The read has all day items first and all night items after them. I keep the rows in write order and let PlanQuery walk them twice, first for the day prefix and then for the night prefix. For H.264 with day/night on, that gives VIDEO_GOP, VIDEO_FPS_NUM, VIDEO_FPS_RATIO, VIDEO_H264_QUALITY, VIDEO_MAX_BITRATE and then the five NIGHT items, which is exactly the present query.

The frame rate is a special row. It stands for day and night together, because FrameRateParams already writes the day item followed directly by the night item. The sequences that also set the stream mode ask for both the count and the percentage whatever the device takes, and I keep that so that their requests do not change. Only the group 1 sequences ask for the single item they are going to set.

The existing modern flag separates exactly these two families: H.264 in any group and everything in group 2 on one side, MJPEG and MPEG-4 in group 1 on the other. I move it into the plan, where it decides three things: whether ConfigureVideoStream runs, whether night settings apply, and whether both rate items are asked for. Snapping the rate to the tables stays limited to MPEG-4 in group 2, which is the only case that passes true for useTables today.

The wanted rate cannot be stored in the plan as a ready value. FrameRatio sends its own request with VIDEO_FPS_RATIO=100, and today that happens after the encoder values are read. If I worked it out while building the plan, the two requests would swap places and the read might already see the 100. The row therefore holds only ItemValue::kFrameRate, and the loop calls FrameRateParams once the answer is there.

That request deserves a remark. On a group 1 percentage device it already goes out today with no rate written after it, so the camera may well be left at its full rate. After the change, a differing ratio is written after it. If the earlier answer already matches the wanted ratio, nothing follows, which is how the other sequences behave now. Whether the camera really stores the 100 in that case still has to be checked on a device, and I leave the request itself alone.

There is one quirk that I preserve on purpose. The H.264, group 2 MPEG-4 and group 2 MJPEG branches compare their night quality, and where present the night GOP and bitrate, even with day/night off. Since those items are not asked for then, they usually vanish, but a camera that reports them unasked gets them changed. The loop compares those rows in the same way, while the night rate still depends on the night flag. I also keep ChangeParamU for numbers and ChangeParam for text, because I do not want to assume that the two compare alike.

FrameRateParams and FrameRatio take their item names from the new FrameRateItem, so the name that is read and the name that is written have one source. FrameRateParams becomes shorter, as it picks the unit once and applies it to the day item and, when withNight is set, to the night item. Its signature and results are unchanged. The failed-read behaviour also stays: RunSequence ignores the result of Get, and an empty answer leads to no change.

A test should run MJPEG and MPEG-4 in group 1 with kParamFpsInPercents set to 1, and check that the read contains VIDEO_FPS_RATIO but not VIDEO_FPS_NUM, and that the differing ratio is then written. It should repeat both with a count device and pin today's query text. For H.264 and the two group 2 sequences, the full read and write texts with day/night on and off are worth pinning, because their order is what this rewrite could most easily disturb.

@@ -3,13 +3,16 @@
  * CGI GET requests on the shared HTTP sender. ConfigureStream picks a sequence from the codec and
  * the camera group read from host parameters. RunSequence first sets the streaming transport and
  * B2 switch, then the stream mode where it applies, then codec and resolution, and finally frame
- * rate, GOP, quality and bitrate. Most steps read the current values before writing, and
+ * rate, GOP, quality and bitrate. PlanFor lists the items of that last step once, and both its read
+ * and its write follow the list. Most steps read the current values before writing, and
  * SendChange sends nothing when no item is to change. A transport change, or the SDK MPEG-4 path,
  * ends with the camera asked to save and reboot.
  */
 #include "camera/stream_configurator.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "camera/b2_switch.h"
 #include "camera/h_utils.h"
@@ -24,6 +27,102 @@
 
 // Milliseconds SequenceM0 waits after a successful MPEG-4 change.
 constexpr uint32_t kCamSettleMs = 5000;
+
+// What the names of the day and of the night settings start with.
+constexpr std::string_view kDayPrefix = "VIDEO_";
+constexpr std::string_view kNightPrefix = "NIGHT_";
+
+// Where the wanted value of an encoder item comes from.
+enum class ItemValue {
+  kZero,           // the number 0
+  kMode1,          // the text MODE1, fixed-rate mode
+  kNone,           // the text NONE
+  kBitrateText,    // the camera group's text for the requested bitrate
+  kBitrateNumber,  // the requested bitrate as it stands
+  kFrameRate,      // the frame count or the percentage, for day and night together
+};
+
+struct EncoderItem {
+  std::string_view prefix;  // kDayPrefix or kNightPrefix; not used for kFrameRate
+  std::string_view name;    // the rest of the item's name; not used for kFrameRate
+  ItemValue value;
+};
+
+// The rate, GOP, quality and bitrate settings of one sequence.
+struct EncoderPlan {
+  std::vector<EncoderItem> items;  // in the order in which they are written
+  // Sets the stream mode, has night settings and reads both frame rate items. The video servers'
+  // sequences do none of these.
+  bool modern;
+  bool snapsRate;  // lets the frame rate snap to the tables
+};
+
+std::string ItemName(const EncoderItem& item) { return std::string(item.prefix).append(item.name); }
+
+// The item that carries the frame rate, as a percentage of the full rate or as a frame count.
+std::string FrameRateItem(std::string_view prefix, bool inPercents) {
+  return std::string(prefix) + (inPercents ? "FPS_RATIO" : "FPS_NUM");
+}
+
+EncoderPlan PlanFor(VideoCodec codec, uint32_t group) {
+  // H.264, and MPEG-4 in group 2, get GOP 0, the frame rate, quality NONE and the maximum bitrate
+  // for day and night. Only MPEG-4 lets the rate snap to the tables.
+  if (codec == kCodecH264 || (codec == kCodecMpeg4 && group == 2)) {
+    const std::string_view quality = codec == kCodecH264 ? "H264_QUALITY" : "MPEG4_QUALITY";
+    return {{{kDayPrefix, "GOP", ItemValue::kZero},
+             {kNightPrefix, "GOP", ItemValue::kZero},
+             {kDayPrefix, "FPS", ItemValue::kFrameRate},
+             {kDayPrefix, quality, ItemValue::kNone},
+             {kDayPrefix, "MAX_BITRATE", ItemValue::kBitrateText},
+             {kNightPrefix, quality, ItemValue::kNone},
+             {kNightPrefix, "MAX_BITRATE", ItemValue::kBitrateText}},
+            true,
+            codec == kCodecMpeg4};
+  }
+  // MJPEG gets fixed-rate mode and the frame rate, and the requested bitrate is sent as the MJPEG
+  // quality. Group 1 has day items only.
+  if (codec == kCodecMjpeg && group == 2) {
+    return {{{kDayPrefix, "FPS", ItemValue::kMode1},
+             {kDayPrefix, "FPS", ItemValue::kFrameRate},
+             {kDayPrefix, "MJPEG_QUALITY", ItemValue::kBitrateNumber},
+             {kNightPrefix, "MJPEG_QUALITY", ItemValue::kBitrateNumber}},
+            true,
+            false};
+  }
+  if (codec == kCodecMjpeg) {
+    return {{{kDayPrefix, "FPS", ItemValue::kMode1},
+             {kDayPrefix, "MJPEG_QUALITY", ItemValue::kBitrateNumber},
+             {kDayPrefix, "FPS", ItemValue::kFrameRate}},
+            false,
+            false};
+  }
+  // MPEG-4 in group 1 has day items only as well.
+  return {{{kDayPrefix, "FPS", ItemValue::kMode1},
+           {kDayPrefix, "GOP", ItemValue::kZero},
+           {kDayPrefix, "MPEG4_QUALITY", ItemValue::kNone},
+           {kDayPrefix, "MAX_BITRATE", ItemValue::kBitrateText},
+           {kDayPrefix, "FPS", ItemValue::kFrameRate}},
+          false,
+          false};
+}
+
+// Asks for the plan's day items and then, withNight, for its night items. A plan that is not modern
+// asks only for the frame rate item that the device takes.
+std::string PlanQuery(const EncoderPlan& plan, bool withNight, bool inPercents) {
+  std::string query;
+  for (const std::string_view prefix : {kDayPrefix, kNightPrefix}) {
+    if (prefix == kNightPrefix && !withNight) break;
+    for (const EncoderItem& item : plan.items) {
+      if (item.value == ItemValue::kFrameRate) {
+        if (plan.modern || !inPercents) query += "&" + FrameRateItem(prefix, false);
+        if (plan.modern || inPercents) query += "&" + FrameRateItem(prefix, true);
+      } else if (item.prefix == prefix) {
+        query += "&" + ItemName(item);
+      }
+    }
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -90,10 +189,11 @@
 uint32_t CStreamConfigurator::FrameRatio() {
   const uint32_t wanted = FrameRateNumber(false);
   std::string answer;
-  if (!Get(Path(cgi::kEncoder, ChannelNumber(true)).Item("VIDEO_FPS_RATIO", 100u), answer) || answer.empty()) {
+  const std::string item = FrameRateItem(kDayPrefix, true);
+  if (!Get(Path(cgi::kEncoder, ChannelNumber(true)).Item(item, 100u), answer) || answer.empty()) {
     return 100;
   }
-  const std::string value = HUtils::GetValue(answer, "VIDEO_FPS_RATIO", "=", "\r\n");
+  const std::string value = HUtils::GetValue(answer, item, "=", "\r\n");
   if (value.empty()) return 100;
   unsigned a = 0;
   unsigned b = 0;
@@ -114,19 +214,13 @@
 }
 
 std::string CStreamConfigurator::FrameRateParams(const std::string& answer, bool withNight, bool useTables) {
-  std::string items;
   // Devices with kParamFpsInPercents set to 1 take the rate as a percentage through the ratio
   // items; the others take a frame count. The night item follows the day item only when withNight
   // is set.
-  if (Param(kParamFpsInPercents, 0) != 1) {
-    const uint32_t rate = FrameRateNumber(useTables);
-    items += HUtils::ChangeParamU(answer, "VIDEO_FPS_NUM", rate);
-    if (withNight) items += HUtils::ChangeParamU(answer, "NIGHT_FPS_NUM", rate);
-  } else {
-    const uint32_t ratio = FrameRatio();
-    items += HUtils::ChangeParamU(answer, "VIDEO_FPS_RATIO", ratio);
-    if (withNight) items += HUtils::ChangeParamU(answer, "NIGHT_FPS_RATIO", ratio);
-  }
+  const bool inPercents = Param(kParamFpsInPercents, 0) == 1;
+  const uint32_t rate = inPercents ? FrameRatio() : FrameRateNumber(useTables);
+  std::string items = HUtils::ChangeParamU(answer, FrameRateItem(kDayPrefix, inPercents), rate);
+  if (withNight) items += HUtils::ChangeParamU(answer, FrameRateItem(kNightPrefix, inPercents), rate);
   return items;
 }
 
@@ -234,11 +328,11 @@
 
 bool CStreamConfigurator::RunSequence(Codec codec, uint32_t group) {
   // H, J2 and M2 also set the stream mode; J1 and M1 (video servers) do not.
-  const bool modern = codec == kCodecH264 || group == 2;
+  const EncoderPlan plan = PlanFor(codec, group);
   // When the transport changes, ConfigureStreaming returns false, so the sequence stops before any
   // encoder write.
   if (!ConfigureStreaming()) return false;
-  if (modern && !ConfigureVideoStream()) return false;
+  if (plan.modern && !ConfigureVideoStream()) return false;
 
   const CCgiPath stem = Path(cgi::kEncoder, ChannelNumber(true));
   const char* codecText = codec == kCodecH264 ? "H264" : (codec == kCodecMjpeg ? "MJPEG" : "MPEG4");
@@ -250,47 +344,37 @@
   // after that change.
   if (!SendChange(stem, first)) return false;
 
-  const bool night = Param(kParamDayNight, 0) == 1;
-  std::string query;
+  const bool night = plan.modern && Param(kParamDayNight, 0) == 1;
+  const std::string query = PlanQuery(plan, night, Param(kParamFpsInPercents, 0) == 1);
+  answer.clear();
+  Get(CCgiPath(stem).Items(query), answer);
+  // Items that the answer does not report add nothing, so with day/night off the night items
+  // normally drop out here.
   std::string items;
-  answer.clear();
-  // H.264, and MPEG-4 in group 2, get GOP 0, the frame rate, quality NONE and the maximum bitrate
-  // for day, and also for night when day/night is on. Only MPEG-4 lets the rate snap to the
-  // tables.
-  if (modern && codec != kCodecMjpeg) {
-    const std::string quality = codec == kCodecH264 ? "H264" : "MPEG4";
-    query = "&VIDEO_GOP&VIDEO_FPS_NUM&VIDEO_FPS_RATIO&VIDEO_" + quality + "_QUALITY&VIDEO_MAX_BITRATE";
-    if (night) query += "&NIGHT_GOP&NIGHT_FPS_NUM&NIGHT_FPS_RATIO&NIGHT_" + quality + "_QUALITY&NIGHT_MAX_BITRATE";
-    Get(CCgiPath(stem).Items(query), answer);
-    const std::string bitrate = Bitrate();
-    items = HUtils::ChangeParamU(answer, "VIDEO_GOP", 0) + HUtils::ChangeParamU(answer, "NIGHT_GOP", 0) +
-            FrameRateParams(answer, night, codec == kCodecMpeg4) +
-            HUtils::ChangeParam(answer, "VIDEO_" + quality + "_QUALITY", "NONE") +
-            HUtils::ChangeParam(answer, "VIDEO_MAX_BITRATE", bitrate) +
-            HUtils::ChangeParam(answer, "NIGHT_" + quality + "_QUALITY", "NONE") +
-            HUtils::ChangeParam(answer, "NIGHT_MAX_BITRATE", bitrate);
-  } else if (codec == kCodecMjpeg && group == 2) {
-    // MJPEG in group 2 gets fixed-rate mode and the frame rate, and the requested bitrate is sent
-    // as the MJPEG quality.
-    query = "&VIDEO_FPS&VIDEO_FPS_NUM&VIDEO_FPS_RATIO&VIDEO_MJPEG_QUALITY";
-    if (night) query += "&NIGHT_FPS_NUM&NIGHT_FPS_RATIO&NIGHT_MJPEG_QUALITY";
-    Get(CCgiPath(stem).Items(query), answer);
-    items = HUtils::ChangeParam(answer, "VIDEO_FPS", "MODE1") + FrameRateParams(answer, night, false) +
-            HUtils::ChangeParamU(answer, "VIDEO_MJPEG_QUALITY", params_.bitrate) +
-            HUtils::ChangeParamU(answer, "NIGHT_MJPEG_QUALITY", params_.bitrate);
-  } else if (codec == kCodecMjpeg) {
-    // MJPEG in group 1 gets day items only, with no night settings.
-    Get(CCgiPath(stem).Items("VIDEO_FPS&VIDEO_MJPEG_QUALITY&VIDEO_FPS_NUM"), answer);
-    items = HUtils::ChangeParam(answer, "VIDEO_FPS", "MODE1") +
-            HUtils::ChangeParamU(answer, "VIDEO_MJPEG_QUALITY", params_.bitrate) +
-            FrameRateParams(answer, false, false);
-  } else {
-    // MPEG-4 in group 1 gets day items only: GOP 0, quality NONE, the maximum bitrate and the
-    // frame rate.
-    Get(CCgiPath(stem).Items("VIDEO_FPS&VIDEO_GOP&VIDEO_MPEG4_QUALITY&VIDEO_MAX_BITRATE&VIDEO_FPS_NUM"), answer);
-    items = HUtils::ChangeParam(answer, "VIDEO_FPS", "MODE1") + HUtils::ChangeParamU(answer, "VIDEO_GOP", 0) +
-            HUtils::ChangeParam(answer, "VIDEO_MPEG4_QUALITY", "NONE") +
-            HUtils::ChangeParam(answer, "VIDEO_MAX_BITRATE", Bitrate()) + FrameRateParams(answer, false, false);
+  for (const EncoderItem& item : plan.items) {
+    const std::string name = ItemName(item);
+    switch (item.value) {
+      case ItemValue::kZero:
+        items += HUtils::ChangeParamU(answer, name, 0);
+        break;
+      case ItemValue::kMode1:
+        items += HUtils::ChangeParam(answer, name, "MODE1");
+        break;
+      case ItemValue::kNone:
+        items += HUtils::ChangeParam(answer, name, "NONE");
+        break;
+      case ItemValue::kBitrateText:
+        items += HUtils::ChangeParam(answer, name, Bitrate());
+        break;
+      case ItemValue::kBitrateNumber:
+        items += HUtils::ChangeParamU(answer, name, params_.bitrate);
+        break;
+      case ItemValue::kFrameRate:
+        // Worked out only now: for a percentage it sends a request of its own, which has to
+        // follow the read above.
+        items += FrameRateParams(answer, night, plan.snapsRate);
+        break;
+    }
   }
   return SendChange(stem, items);
 }
